When a table-driven or looped check in the value container tests fails, the output often does not say which case broke. The set algebra results, the merge error and result checks, and most checks under allocation failure carry no case or round. Errors print as bare numbers without their message, and one failed append while building the deep tree can flood the log. Failures in these tests, and in the empty-container clone and integer map fill loops, should identify the case, key, level or round, and report the library's error readably. What is checked must stay the same.

The checks in these tests are good at noticing that something is wrong, but several of them are poor at saying what. The weak spots are the loops, where one source line runs for many inputs. gtest reports the file, the line and the two compared values, so when the line is shared by several cases, the reader has to work out from the values which case was running.

The set algebra table shows this most clearly. Its loop creates `out`, compares `dump(out)` with `c.result`, and attaches nothing else. Two of its rows expect the same text `#{}`: the difference of `l` with itself and the intersection of `l` with `empty`. If either of them returned `#{1}`, the report would show `#{1}` against `#{}`, and nothing in it would tell the two operations apart.

A null result is worse still. `dump` turns a null value into the text `<null>`, so a failed operation appears as a text mismatch while the reason stays in the library's current error, which the loop does not read. I want a null result to be reported on its own, together with that error. The comparison of the dump stays after it, so the check that exists today still runs.

The merge table has half a label. Its first check streams `c.policy`, an enum that prints as a number, but the error check and the dump check after it stream nothing. A name per row, put into a `SCOPED_TRACE`, covers all three checks in the loop at once. The row that casts 3 to `xvaluemergepolicy` has no enumerator of its own, so a written name such as "unknown policy" also reads better than the number.

The second problem is how errors print. `takeKind` returns an `xerrkind` and clears the current error, and gtest prints an unscoped enum as an integer. Suppose the `XVALUE_MERGE_ERROR` row raised `XERR_ARGUMENT` by mistake. Today the report compares 1 with 9, and the message that could explain the failure is already gone. With the new check it says that `XERR_EXISTS` was expected and that the current error is `XERR_ARGUMENT`, followed by its domain, code and message where the error has them.

To get there I add three small helpers next to the `Containers` alias. `kindName` maps a kind to its enumerator name, `errorText` describes the current error without clearing it, and `raised` compares the kind and returns a `testing::AssertionResult`. I write `kindName` as a switch without a default label, because common compilers can then warn about an enumerator that is added later and forgotten here. A value outside the enum falls through to a fixed text.

`raised` has to keep one property of `takeKind`: the error is cleared afterwards whatever the outcome. Otherwise a mismatch in one row would leak into the next row and produce a second, misleading report. It therefore builds the failure text first and clears the error after that, and on the matching path it clears straight away. The condition being tested is the same equality of kinds as before.

I considered giving gtest a printer for `xerrkind`, which would improve the existing `EXPECT_EQ(takeKind(), ...)` form with no change at the call sites. It would only solve half of the problem, though, because the message is lost as soon as `takeKind` returns the kind. A printer for an enum owned by the library also belongs in a shared header and not in one test file. I use the new check where a loop hides the context, and leave the plain `takeKind` form alone elsewhere.

The loop over the injected allocation failures already traces the operation's name, but not the round. Only `EXPECT_FALSE(ok)` streams `n`. If the target were left half changed, the comparison of `dump(target)` with `before` would fail without saying which allocation had been hit, and that number is what someone needs to reproduce the case. A trace at the top of the round gives `n` to every check inside it, so the separate `<< n` becomes redundant.

The same loop has a branch for the round in which no failure was triggered. There `EXPECT_TRUE(ok)` can only say that the value was false. If an operation failed for a reason other than the injected one, the current error is the best clue available, so I stream `errorText()` there. gtest evaluates the streamed expression only when the assertion fails, so passing rounds do no extra work for it. The injection is also cleared before these checks, so describing the error cannot trip it.

The clone loop runs over an array, an integer map and a set. The assertions inside the switch have a line each, but the two count checks that follow are shared by all three rounds. Tracing `tuzValueTypeName(tuzValueType(c))` names the container without a separate table of labels. The three insertions also report the error if they fail. In the integer map loops, the set and remove calls run for keys 0 to 999, so there I stream the key and the error.

The deep tree builder has the opposite problem: it would say too much. It uses `EXPECT_TRUE` inside the loop and carries on after a failure. Suppose the append at `i` equal to 5 fails with `levels` at 200000. The next line then asks `at` for an element that was not added, probably gets null, and the remaining appends probably fail too. That would be 199995 reports from the loop alone, all from one cause. The new lines report level 5 of 200000 once, with the error, and return the root built so far.

Returning early from that lambda is safe. `root` has the same type at both returns, so the deduced return type does not change, and the caller still receives an owned tree to release. The later comparison may then fail as well, because the tree is shallower than intended, but the first report already names the cause. The test has failed by that point either way, and a tree that builds completely follows the same path as today.

No expected value changes anywhere, so these tests need no new cases of their own. What has to hold is that the tests still pass, that each table row keeps its operands and result, and that the error is cleared after the merge and allocation checks as it is now. The one thing worth trying by hand is to alter an expected result temporarily in the set table and in the merge table, and to confirm that the report names the row and, for the merge, both kinds.

@@ -15,6 +15,79 @@
 namespace {
 
 using Containers = ValueTest;
+
+// The enumerator's name of an error kind: gtest prints the bare enum as a number.
+const char *kindName(xerrkind kind)
+{
+    switch (kind) {
+    case XERR_NONE:
+        return "XERR_NONE";
+    case XERR_ARGUMENT:
+        return "XERR_ARGUMENT";
+    case XERR_TYPE:
+        return "XERR_TYPE";
+    case XERR_VALUE:
+        return "XERR_VALUE";
+    case XERR_RANGE:
+        return "XERR_RANGE";
+    case XERR_STATE:
+        return "XERR_STATE";
+    case XERR_MEMORY:
+        return "XERR_MEMORY";
+    case XERR_IO:
+        return "XERR_IO";
+    case XERR_NOT_FOUND:
+        return "XERR_NOT_FOUND";
+    case XERR_EXISTS:
+        return "XERR_EXISTS";
+    case XERR_PERMISSION:
+        return "XERR_PERMISSION";
+    case XERR_AGAIN:
+        return "XERR_AGAIN";
+    case XERR_TIMEOUT:
+        return "XERR_TIMEOUT";
+    case XERR_CANCELLED:
+        return "XERR_CANCELLED";
+    case XERR_CLOSED:
+        return "XERR_CLOSED";
+    case XERR_PROTOCOL:
+        return "XERR_PROTOCOL";
+    case XERR_UNSUPPORTED:
+        return "XERR_UNSUPPORTED";
+    case XERR_INTERNAL:
+        return "XERR_INTERNAL";
+    }
+    return "unknown error kind";
+}
+
+// Describes the current error for a failure message, without clearing it.
+std::string errorText()
+{
+    const xerror *e = tuzGetError();
+    if (!e)
+        return "no error";
+    std::string out = kindName(tuzErrorKind(e));
+    if (cstr domain = tuzErrorDomain(e))
+        out += std::string(" [") + domain + " " + std::to_string(tuzErrorCode(e)) + "]";
+    if (cstr message = tuzErrorMessage(e))
+        out += std::string(": ") + message;
+    return out;
+}
+
+// Checks the current error's kind and clears the error, as takeKind does, but a mismatch names
+// both kinds and keeps the error's message.
+testing::AssertionResult raised(xerrkind expected)
+{
+    if (currentKind() == expected) {
+        tuzClearError();
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure()
+                                      << "expected " << kindName(expected) << ", current error is " << errorText();
+    // Cleared only now that its text is copied, so the next check does not meet it again.
+    tuzClearError();
+    return result;
+}
 
 std::vector<std::string> keysOf(const xvalue *object)
 {
@@ -48,15 +121,16 @@
     for (auto make : {tuzValueArray, tuzValueIntMap, tuzValueSet}) {
         Val c(make());
         Val twin(tuzValueClone(c));
+        SCOPED_TRACE(tuzValueTypeName(tuzValueType(c)));
         switch (tuzValueType(c)) {
         case XVALUE_ARRAY:
-            ASSERT_TRUE(tuzValueArrayAppendNew(twin, Int(1)));
+            ASSERT_TRUE(tuzValueArrayAppendNew(twin, Int(1))) << errorText();
             break;
         case XVALUE_INT_MAP:
-            ASSERT_TRUE(tuzValueIntMapSetNew(twin, 4, Int(1)));
+            ASSERT_TRUE(tuzValueIntMapSetNew(twin, 4, Int(1))) << errorText();
             break;
         default:
-            ASSERT_TRUE(tuzValueSetAddNew(twin, Int(1)));
+            ASSERT_TRUE(tuzValueSetAddNew(twin, Int(1))) << errorText();
         }
         EXPECT_EQ(tuzValueCount(c), 0u);
         EXPECT_EQ(tuzValueCount(twin), 1u);
@@ -203,9 +277,9 @@
     // Filling the map and then emptying it leaves spare memory behind, which gives the trim below
     // something to return.
     for (int i = 0; i < 1000; i++)
-        ASSERT_TRUE(tuzValueIntMapSetNew(m, i, Int(i)));
+        ASSERT_TRUE(tuzValueIntMapSetNew(m, i, Int(i))) << "key " << i << ": " << errorText();
     for (int i = 0; i < 1000; i++)
-        ASSERT_TRUE(tuzValueIntMapRemove(m, i));
+        ASSERT_TRUE(tuzValueIntMapRemove(m, i)) << "key " << i << ": " << errorText();
     EXPECT_GT(tuzValueIntMapTrim(m, 0), 0u);
     EXPECT_TRUE(tuzValueTrim(m));
 }
@@ -376,20 +450,22 @@
     // Only key b is in both objects, so it alone shows the policy. XVALUE_MERGE_ERROR must also
     // leave out c and d, which do not conflict: the merge happens whole or not at all.
     struct Case {
+        const char *name;
         xvaluemergepolicy policy;
         bool ok;
         xerrkind error;
         const char *result;
     } cases[] = {
-        {XVALUE_MERGE_KEEP, true, XERR_NONE, "{a:1,b:2,c:30,d:40}"},
-        {XVALUE_MERGE_REPLACE, true, XERR_NONE, "{a:1,b:20,c:30,d:40}"},
-        {XVALUE_MERGE_ERROR, false, XERR_EXISTS, "{a:1,b:2}"},
-        {(xvaluemergepolicy)3, false, XERR_ARGUMENT, "{a:1,b:2}"},
+        {"keep", XVALUE_MERGE_KEEP, true, XERR_NONE, "{a:1,b:2,c:30,d:40}"},
+        {"replace", XVALUE_MERGE_REPLACE, true, XERR_NONE, "{a:1,b:20,c:30,d:40}"},
+        {"error", XVALUE_MERGE_ERROR, false, XERR_EXISTS, "{a:1,b:2}"},
+        {"unknown policy", (xvaluemergepolicy)3, false, XERR_ARGUMENT, "{a:1,b:2}"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Val t(target());
-        EXPECT_EQ(tuzValueObjectMerge(t, source, c.policy), c.ok) << c.policy;
-        EXPECT_EQ(takeKind(), c.error);
+        EXPECT_EQ(tuzValueObjectMerge(t, source, c.policy), c.ok);
+        EXPECT_TRUE(raised(c.error));
         EXPECT_EQ(dump(t), c.result);
     }
     // Both sides share one backing. Replacing has no visible effect, but XVALUE_MERGE_ERROR must
@@ -483,18 +559,25 @@
     // {1,2,3,4} and {5,3,1} unite to {1,2,3,4,5}. Passing one set twice checks that the operands
     // may be the same object.
     struct Case {
+        const char *name;
         xvalue *(*op)(const xvalue *, const xvalue *);
         const xvalue *left, *right;
         const char *result;
     } cases[] = {
-        {tuzValueSetUnion, l, r, "#{1,2,3,4,5}"},        {tuzValueSetIntersection, l, r, "#{1,3}"},
-        {tuzValueSetDifference, l, r, "#{2,4}"},         {tuzValueSetSymmetricDifference, l, r, "#{2,4,5}"},
-        {tuzValueSetUnion, l, l, "#{1,2,3,4}"},          {tuzValueSetDifference, l, l, "#{}"},
-        {tuzValueSetSymmetricDifference, empty, r, "#{5,3,1}"}, {tuzValueSetIntersection, l, empty, "#{}"},
-        {tuzValueSetDifference, l, empty, "#{1,2,3,4}"},
+        {"union", tuzValueSetUnion, l, r, "#{1,2,3,4,5}"},
+        {"intersection", tuzValueSetIntersection, l, r, "#{1,3}"},
+        {"difference", tuzValueSetDifference, l, r, "#{2,4}"},
+        {"symmetric difference", tuzValueSetSymmetricDifference, l, r, "#{2,4,5}"},
+        {"union with itself", tuzValueSetUnion, l, l, "#{1,2,3,4}"},
+        {"difference with itself", tuzValueSetDifference, l, l, "#{}"},
+        {"symmetric difference, left empty", tuzValueSetSymmetricDifference, empty, r, "#{5,3,1}"},
+        {"intersection, right empty", tuzValueSetIntersection, l, empty, "#{}"},
+        {"difference, right empty", tuzValueSetDifference, l, empty, "#{1,2,3,4}"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Val out(c.op(c.left, c.right));
+        EXPECT_NE(out.get(), nullptr) << errorText();
         EXPECT_EQ(dump(out), c.result);
     }
     // The last argument asks for a proper subset, so a set is not a subset of itself here. With
@@ -708,6 +791,7 @@
         // finishes without meeting it. That way each allocation it makes fails once. The limit of
         // 64 stops the loop if this never happens.
         for (uint64_t n = 0; n < 64 && !succeeded; n++) {
+            SCOPED_TRACE("failure injected after " + std::to_string(n) + " allocations");
             Val target(make(c.shape, true));
             Val source(make(c.shape, false));
             Val observer(tuzValueClone(target));  // forces copies
@@ -721,13 +805,14 @@
             const bool failed = tuzMemDebugFailTriggered();
             tuzMemDebugFailClear();
             if (failed) {
-                EXPECT_FALSE(ok) << n;
-                EXPECT_EQ(takeKind(), XERR_MEMORY);
+                EXPECT_FALSE(ok);
+                EXPECT_TRUE(raised(XERR_MEMORY));
                 // A partly applied change would show here, for instance an extend that had added
                 // the first element but not the second.
                 EXPECT_EQ(dump(target), before);
             } else {
-                EXPECT_TRUE(ok);
+                // Nothing was injected in this round, so a failure here has a cause of its own.
+                EXPECT_TRUE(ok) << errorText();
                 succeeded = true;
             }
             // The source and the clone must be unchanged after success as well, since the
@@ -751,7 +836,12 @@
         xvalue *root = tuzValueArray();
         xvalue *at = root;
         for (int i = 0; i < levels; i++) {
-            EXPECT_TRUE(tuzValueArrayAppendNew(at, tuzValueArray()));
+            if (!tuzValueArrayAppendNew(at, tuzValueArray())) {
+                // Without this level there is nothing to step into. One report is enough, where
+                // going on could add one for each level left.
+                ADD_FAILURE() << "level " << i << " of " << levels << ": " << errorText();
+                return root;
+            }
             // Borrowed from its parent: the root keeps the whole chain alive.
             at = tuzValueArrayGet(at, 0);
         }
